On Linux, registering the viewer as the default picture handler puts its icon into the user's icon theme at 64x64 only. Menus, panels and file managers mostly ask for smaller sizes, so they must shrink that picture themselves, and the 48x48 icon that the hicolor theme expects of every application is missing. Please install the icon at 16, 22, 24, 32, 48 and 64 pixels, with clean edges at the smaller sizes. A size that cannot be written should not hold back the others, and desktops that are already running should be able to notice the new icons.

Today `write_desktop_icon` builds one path, ending in `icons/hicolor/64x64/apps/pelmora.png`, makes its folder and encodes the pixels of `window_icon_rgba()` into it. That is the whole icon support of the Linux registration. The desktop entry's Icon line names the picture without folder or extension, so the desktop picks a size from the theme, and here it has just one to pick from.

The sizes that desktops ask for are mostly smaller: 16 in lists, 22 or 24 in panels, 32 and 48 in menus. The icon theme convention asks an application to install at least 48x48 in hicolor, and that is exactly the size we lack. A desktop that finds only 64x64 has to scale it down itself, with whatever filter it has. I therefore want to write 16, 22, 24, 32, 48 and 64.

I leave out sizes above 64. The only source is the 64-pixel drawing, so a 128-pixel file would hold enlarged pixels and no extra detail, and the desktop can enlarge the 64-pixel file just as well. A scalable picture would be the real answer there, but it would need a second drawing of the icon kept in step with the one in code.

For the reduction I use area averaging. Picking the nearest pixel would drop whole rows and columns at 48, where three of every four would survive, and thin details in the drawing would break up. Halving repeatedly gives only 32 and 16. Averaging handles 22, 24 and 48 with the same code as the halved sizes.

The arithmetic can stay in integers. If lengths are counted in units of one `side`-th of an icon pixel, an icon pixel is `side` units long and a pixel of the smaller icon is 64 units long, so every border falls on a whole number. At 48, the first small pixel covers units 0 to 64, which is all 48 units of icon pixel 0 and 16 units of icon pixel 1. The second covers 32 units each of icon pixels 1 and 2. The shares always add up to 64 along one axis and to 4096 over the square.

Transparency needs care because the icon has straight alpha. If the channels were averaged independently, the colour stored under transparent pixels would leak into the edge. Take a 32-pixel target whose square holds one opaque pixel (40, 120, 220, 255) and three fully transparent black ones. Independent averaging gives the colour (10, 30, 55) at about a quarter opacity, which shows as a dark fringe. Weighting each colour by its alpha gives (40, 120, 220) with alpha 64, which is the right colour, only fainter.

The sums fit `std::uint32_t` comfortably. The alpha total is at most 4096 times 255, and a colour total at most 255 times that, about 266 million. Where the alpha total is zero there is no colour to divide by, so `average_icon_area` returns early and leaves the pixel as `RgbaImage` created it, with all four bytes zero.

The full size must not go through the averaging. The result would look the same, but a fully transparent pixel that carries a colour would come out as zero. `desktop_icon` therefore copies the drawing byte for byte at 64, and the file written at that size has the same pixels as it has now.

As for paths, suppose the data folder is `/data`. The present lines produce `/data/icons/hicolor/64x64/apps/pelmora.png` and nothing else. The new lines produce that file plus the same file name under `16x16`, `22x22`, `24x24`, `32x32` and `48x48`. I build the file name from `kDesktopIconName`, which the entry's Icon line already uses, so the requirement that the two match no longer rests on a comment.

Failures stay quiet, as the present comment describes: an icon that cannot be written costs a picture and nothing more. What changes is how far one failure reaches. If `48x48` under the theme folder happens to be a regular file, making its `apps` folder fails, and the loop goes on to the next size. The icon functions receive no `AppState`, so they cannot alter the status line. I considered reporting the missing sizes, but the viewer opens pictures equally well without them, and a user could do little with that message.

The icon code and `write_text_file` both make the parent folder through the `error_code` form of `create_directories`. With a loop over sizes I would rather have that once, so it moves into `make_parent_folder`, which returns a `Status`. `write_text_file` hands its failure on, so the reason is still the text of `ec.message()`, and the desktop entry still reports the same cause when its folder cannot be made.

There is one more step that a running desktop probably depends on. Icon lookups are cached, and the convention is that a cache is checked against the modification time of the theme's top folder. Writing a file into an existing `48x48/apps` changes the time of that `apps` folder, not of `hicolor`. After at least one size is written I therefore set the time of `hicolor` to now, again through the `error_code` form. If that fails, the icons simply appear later. If no size could be written, the time is left alone, since there is nothing new to find.

The position of the call in `register_default_app_linux` suits this and stays. It comes after the entry's text and the data folder are known, so an early return still leaves no icons behind, and before the entry is written, so the pictures are in place when a desktop first reads the entry. The user reaches this from the status bar and from the help window, and registering again simply rewrites the six files, which also gives the missing sizes to somebody who registered earlier.

A test should register into a temporary data folder and decode each of the six files, checking that width and height match the folder name. The 64-pixel picture should equal `window_icon_rgba()` exactly. A second case should put a regular file where `48x48` belongs and expect the other five sizes, the entry and the usual success status. A third can set an old time on `hicolor`, register again and expect a newer one. For the edges, it is enough to check one small pixel against an alpha-weighted average worked out independently from the drawing.

@@ -3,11 +3,17 @@
  * Windows and a desktop entry on Linux. Each form first checks that the executable's path is
  * usable, then builds its registration as plain data, hands it to the installed or native shell
  * operations and puts the outcome in the status line. Neither form stops at a failed system call:
- * failures are counted and reported together at the end. The pointer to the installed operations
- * is the only state kept between calls.
+ * failures are counted and reported together at the end. The Linux form also puts the window icon
+ * into the user's icon theme, in the sizes that desktops ask for; a size that cannot be written is
+ * passed over silently. The pointer to the installed operations is the only state kept between
+ * calls.
  */
 #include "output/shell_integration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -32,6 +38,13 @@
     "모든 이미지(JPG·PNG·WEBP·GIF 등) 9개 형식을 이제 모아빛 이미지 뷰어가 기본으로 엽니다.";
 constexpr const char* kFailedStart = "모든 이미지(JPG·PNG·WEBP·GIF 등) 등록 실패! ";
 
+// The side of the window icon as it is drawn, in pixels.
+constexpr std::uint32_t kFullIconSide = kWindowIconSide;
+// The sides of the icon files for Linux desktops: lists use 16, panels 22 or 24, menus 32 or 48,
+// and 48 is the one the hicolor theme expects of every application. Nothing above the drawn size
+// is written, because an enlarged copy would hold no more detail than the desktop's own scaling.
+constexpr std::array<std::uint32_t, 6> kDesktopIconSides{16, 22, 24, 32, 48, kFullIconSide};
+
 // Returns a reference to the pointer itself, so the getter and the setter below share one slot.
 // Null means that nothing is installed.
 ShellOperations*& installed_operations() {
@@ -41,31 +54,107 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Writes a file whole or not at all, making its folder first.
-Status write_text_file(const std::filesystem::path& file, std::string_view text) {
+// Makes the folder that a file goes into, together with any missing folders above it.
+Status make_parent_folder(const std::filesystem::path& file) {
     std::error_code ec;
     // A folder that already exists is no error here. The error_code form turns a failure into a
     // returned reason instead of an exception.
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return failure(ec.message());
+    return {};
+}
+
+// Writes a file whole or not at all, making its folder first.
+Status write_text_file(const std::filesystem::path& file, std::string_view text) {
+    if (const Status made = make_parent_folder(file); !made) return made.failure();
     return write_file(file, text);
 }
 
-// The window icon as a PNG file in the user's icon theme folder, for the desktop entry. An icon
-// that cannot be written leaves the entry with a missing picture, nothing more.
-void write_desktop_icon(const std::filesystem::path& data_folder) {
-    // The file's stem has to match kDesktopIconName, because the entry's Icon line names the
-    // picture without folder or extension.
-    const std::filesystem::path file = data_folder / "icons" / "hicolor" / "64x64" / "apps" / "pelmora.png";
+// What one column or one row of a smaller icon covers of the full icon along that axis.
+struct IconSpan {
+    std::uint32_t first = 0;            // the first full-icon pixel that is covered
+    std::vector<std::uint32_t> shares;  // how much is covered of that pixel and of each one after it
+};
+
+// Divides the full icon's side into `side` equal spans. Lengths are counted in units of 1/side of
+// a full-icon pixel: such a pixel is then `side` units long and a span kFullIconSide units, so
+// every border is a whole number. For 48 the first span has the shares 48 and 16, the second 32
+// and 32. The shares of a span always add up to kFullIconSide.
+std::vector<IconSpan> icon_spans(std::uint32_t side) {
+    std::vector<IconSpan> spans(side);
+    for (std::uint32_t i = 0; i < side; ++i) {
+        const std::uint32_t begin = i * kFullIconSide;
+        const std::uint32_t end = begin + kFullIconSide;
+        spans[i].first = begin / side;
+        for (std::uint32_t p = spans[i].first; p * side < end; ++p)
+            spans[i].shares.push_back(std::min(end, (p + 1) * side) - std::max(begin, p * side));
+    }
+    return spans;
+}
+
+// Writes the average of the full icon over one span of columns and one of rows to `out`, four
+// bytes R, G, B, A that are zero before. Each colour counts by its alpha as well as by its area:
+// the icon's alpha is straight, so the colour under transparent pixels would otherwise darken
+// the edge.
+void average_icon_area(const WindowIconPixels& icon, const IconSpan& columns, const IconSpan& rows,
+                       std::uint8_t* out) {
+    // The largest colour sum is 64 * 64 * 255 * 255, which 32 bits hold with room to spare.
+    std::array<std::uint32_t, 3> color{};
+    std::uint32_t alpha = 0;
+    for (std::size_t r = 0; r < rows.shares.size(); ++r) {
+        for (std::size_t c = 0; c < columns.shares.size(); ++c) {
+            const std::size_t at = ((rows.first + r) * kFullIconSide + columns.first + c) * 4;
+            const std::uint32_t weight = rows.shares[r] * columns.shares[c] * icon[at + 3];
+            alpha += weight;
+            for (std::size_t k = 0; k < color.size(); ++k) color[k] += weight * icon[at + k];
+        }
+    }
+    // Fully transparent: there is no colour to divide out, and the zero bytes already say so.
+    if (alpha == 0) return;
+    constexpr std::uint32_t area = kFullIconSide * kFullIconSide;
+    // Adding half the divisor rounds to the nearest value.
+    for (std::size_t k = 0; k < color.size(); ++k)
+        out[k] = static_cast<std::uint8_t>((color[k] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// The window icon at one of kDesktopIconSides.
+RgbaImage desktop_icon(std::uint32_t side) {
+    const WindowIconPixels& icon = window_icon_rgba();
+    RgbaImage image(side, side);
+    if (side == kFullIconSide) {
+        // Copied rather than averaged, which keeps every byte, also under transparent pixels.
+        std::copy(icon.begin(), icon.end(), image.pixels.begin());
+        return image;
+    }
+    // The icon is square, so the same spans serve the columns and the rows.
+    const std::vector<IconSpan> spans = icon_spans(side);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) average_icon_area(icon, spans[x], spans[y], image.at(x, y));
+    return image;
+}
+
+// The window icon as PNG files in the user's icon theme folder, one for each of
+// kDesktopIconSides, for the desktop entry. A size that cannot be written is left out and the
+// others are still tried; without any of them the entry has a missing picture, nothing more.
+void write_desktop_icons(const std::filesystem::path& data_folder) {
+    const std::filesystem::path theme = data_folder / "icons" / "hicolor";
+    // The entry's Icon line names the picture without folder or extension, so the file has the
+    // same name in every size's folder.
+    const std::string file_name = std::string(kDesktopIconName) + ".png";
+    bool any_written = false;
+    for (const std::uint32_t side : kDesktopIconSides) {
+        const std::string length = std::to_string(side);
+        const std::filesystem::path file = theme / (length + "x" + length) / "apps" / file_name;
+        if (!make_parent_folder(file)) continue;
+        if (encode_picture(file, desktop_icon(side))) any_written = true;
+    }
+    if (!any_written) return;
+    // Running desktops compare the time of the theme's top folder with their icon cache. A file
+    // written two folders further down does not change that time, so it is set here. If that
+    // fails, the icons only show up later.
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return;
-    const WindowIconPixels& icon = window_icon_rgba();
-    RgbaImage image;
-    image.width = kWindowIconSide;
-    image.height = kWindowIconSide;
-    image.pixels.assign(icon.begin(), icon.end());
-    encode_picture(file, image);
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Escapes one argument of a desktop entry's Exec line: quoted, with the characters the quoting
@@ -183,7 +272,8 @@
     std::string mime_types;
     for (const std::string_view type : kPictureMimeTypes) mime_types += std::string(type) + ";";
     // The %f is added outside exec_argument, which would double its percent sign and turn the
-    // placeholder for the opened file into plain text.
+    // placeholder for the opened file into plain text. The Icon line is a bare name, for which
+    // the desktop picks the best size among the files of write_desktop_icons.
     return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kAppName + "\n" +
            "Comment=모아빛 이미지 뷰어 · 도하람 작업실 (" + kMakerWebDomain + ")\n" + "Exec=" + exec_argument(exe) +
            " %f\n" + "Icon=" + kDesktopIconName + "\n" + "Terminal=false\n" + "Categories=Graphics;Viewer;\n" +
@@ -208,7 +298,7 @@
     }
     // Runs only once the entry's text and the data folder are known, so an early return above
     // leaves no files behind.
-    write_desktop_icon(*data);
+    write_desktop_icons(*data);
     // The entry must be on disk before the loop below, which has the system look it up by this
     // same file name.
     if (const Status written = write_text_file(*data / "applications" / kDesktopEntryId, *entry); !written) {
